The MPRIS value test for a whole player map sends impossible times, but its one text value is well formed. Some players publish the artist as plain text instead of a list, or put a number where a text belongs. Tests should pin down how such texts and artists are read, alone and within a player's map, so that a malformed value cannot spoil the valid ones beside it.

The whole-map test builds a metadata dictionary with a valid title, "Song", and a length of 1e300, then checks that the length and position come out as 0 while the title and the playing state survive. It shows how the reader copes with impossible numbers. Its only metadata text has the right type, though, so the test says nothing about texts of the wrong type. The declared contract of `mpris_text` is a string or object path, and empty otherwise. `mpris_artist` joins a list with ", " and also accepts one text, because some players send that. A regression in either rule could pass this test unnoticed.

I want the rules pinned at two levels. A table of direct calls is the clearest way to cover the types, because each row names its input and a failure prints that name. The whole-map test should then carry a few such values as well, since the table alone does not show that `mpris_player_values` applies the same rules to the metadata. Driving this through a fake player on a bus would add a daemon and waiting to what is a pure conversion, so I stay with variants built in memory.

Two inputs show the difference. With an artist sent as the string "Band", the present map test has no artist entry at all, so it would pass even if that form were dropped; the new expectation requires `entry.artist` to be "Band". With `mpris:artUrl` sent as the 32-bit integer 7, the present test again has nothing to check, whereas the new one requires an empty `cover_url` and still expects the title "Song". In the table, the list of "Band" and "Guest" must give "Band, Guest" from `mpris_artist` but an empty string from `mpris_text`, because a list is not a text.

The edge cases worth having are the ones the contract settles: an object path read as text, a number given to either function, and an artist list without names, which joins to nothing. I leave out an object path given to `mpris_artist`, because the contract does not say what that yields and a test should not freeze an accident. Each row stores the function to call, so both readers share one loop and the expected string stands next to its input. The variants start out floating, and `OwnedValue` takes each one over in its round, so none of them leaks.

The map test then covers more than a length and a position, so its name and comment have to say so. Its existing expectations stay, and the new ones sit between the playing state and the times. The change touches tests alone, and I expect the checks to hold with the program as it stands, since they follow from the declared behaviour of the two readers. If one fails, the reader departs from its contract, and that is worth knowing.

@@ -744,12 +744,41 @@
     }
 }
 
-// Sends impossible times through the whole property map. They become 0 one by one, and the title
-// and the playing state beside them are still read.
-TEST(MprisValues, OutOfRangeLengthAndPositionOfAPlayerAreUnknown) {
+// An empty text stands for unknown. A list is no text, but one text is accepted as an artist,
+// since some players send the artist that way.
+TEST(MprisValues, TextsOfAnUnexpectedTypeAreUnknown) {
+    const char* const names[] = {"Band", "Guest"};
+    struct Case {
+        const char* name;
+        std::string (*read)(GVariant*);
+        GVariant* value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"text from a string", mpris_text, g_variant_new_string("Song"), "Song"},
+        {"text from an object path", mpris_text, g_variant_new_object_path("/0"), "/0"},
+        {"text from a number", mpris_text, g_variant_new_int64(7), ""},
+        {"text from a list", mpris_text, g_variant_new_strv(names, 2), ""},
+        {"artist from a list", mpris_artist, g_variant_new_strv(names, 2), "Band, Guest"},
+        {"artist from an empty list", mpris_artist, g_variant_new_strv(names, 0), ""},
+        {"artist from a string", mpris_artist, g_variant_new_string("Band"), "Band"},
+        {"artist from a number", mpris_artist, g_variant_new_int64(7), ""},
+    };
+    for (const Case& c : cases) {
+        const OwnedValue value(c.value);
+        EXPECT_EQ(c.read(value.value), c.expected) << c.name;
+    }
+}
+
+// Sends impossible times and a number as the cover's address through the whole property map. They
+// become unknown one by one, and the title, the artist and the playing state beside them are still
+// read.
+TEST(MprisValues, OutOfRangeTimesAndAMistypedCoverOfAPlayerAreUnknown) {
     GVariantBuilder metadata;
     g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&metadata, "{sv}", "xesam:title", g_variant_new_string("Song"));
+    g_variant_builder_add(&metadata, "{sv}", "xesam:artist", g_variant_new_string("Band"));
+    g_variant_builder_add(&metadata, "{sv}", "mpris:artUrl", g_variant_new_int32(7));
     g_variant_builder_add(&metadata, "{sv}", "mpris:length", g_variant_new_double(1e300));
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -763,6 +792,8 @@
     const MprisPlayerValues values = mpris_player_values(all.value);
     EXPECT_EQ(values.entry.title, "Song");
     EXPECT_TRUE(values.entry.playing);
+    EXPECT_EQ(values.entry.artist, "Band");
+    EXPECT_EQ(values.entry.cover_url, "");
     EXPECT_EQ(values.entry.duration_ms, 0);
     EXPECT_EQ(values.entry.position_ms, 0);
 }
